The session tests leave parts of the stamp handling unproved. Each malformed stamp they seed is a session start, so a damaged activity stamp that is wrongly accepted would go unnoticed. The pair of extreme 64-bit stamps expects no length, which holds just as well if one of those stamps is refused outright. Nothing shows that the activity moment recorded in one run is what the next run measures to. Please cover damaged activity stamps, negative stamps, the accepted form and range of a single stamp, and the step from one run to the next. Existing checks stay.

The session table seeds two config stamps, calls `prepare_app_start` and compares the returned length. That is a good end-to-end check, but it observes one optional number that comes from two texts. When the expected result is `std::nullopt`, the table cannot tell which rule refused the pair, and some of its rows are weaker than they look.

The first weakness is the position of the damaged texts. The rows with "-", "+-5", the empty text and "99999999999999999999" all put the bad text in the start and a sound "100" in the activity stamp. If the handle checked the start strictly and read the activity stamp loosely, these rows would still pass. Both stamps are probably read by the same function, but that is exactly the kind of assumption a test should hold in place.

Take a start of "100" and an activity stamp of "160x". A reader that stops at the first letter would see 160 and report 60 seconds. No row has that shape today, so the mistake would stay silent. With the new row the expected result is no length, and a reported 60 fails the test under its own trace text.

The choice of start matters for the other damaged activity texts. With a start of "100", an empty activity stamp misread as 0 would give a difference of -100, which is refused for being negative, so the row would pass for the wrong reason. I therefore pair the empty text and the lone minus with a start of "-100". A misread 0 then gives a length of 100, and the row fails as it should. The activity stamp beyond 64 bits can keep "100" as its start, because a value clamped to the 64-bit maximum would produce a huge positive length.

That choice relies on a negative start being accepted, so it needs its own row. The pair "-5" and "5" has to give 10. This also gives the minus sign a positive result in the table, next to the rows where a sign is misplaced or stands alone. Without it, a handle that refused every negative stamp would satisfy the "-100" rows without ever looking at the activity text.

The second weakness is the pair of extremes, "-9223372036854775808" and "9223372036854775807". The comment says that each stamp fits by itself and that only the difference is too large. The expected `std::nullopt` does not prove this, since a reader that refused the smallest value would produce it too. The handle's header declares `parse_stamp`, which returns an optional 64-bit value for one text, so I can ask that question directly. The new test expects exactly the minimum and maximum of `std::int64_t` for these two texts, and no value for the texts one step beyond either end.

I prefer a separate table for `parse_stamp` over many more rows in the session table. A single text against a single value leaves no doubt about the cause of a failure, and it needs no encrypted store. The declaration describes a stamp as an optional sign followed by digits only, within 64 bits. The accepted texts include both signs and leading zeros, while the refused ones include spaces on either side, a decimal point, a doubled sign and a sign after the digits. The exact limits come from `std::numeric_limits`, so the test includes `<limits>`. The session table remains necessary, because it shows what the handle does with the parsed values.

The third gap lies between two methods. The existing touch test shows that `touch_active` leaves the start at "5" and brings the activity stamp close to the present time. It stops there, so the purpose of the stamp, ending the measured session, is not exercised. The new test seeds both stamps 100 seconds in the past, touches through one handle and then asks a second handle on the same store for the length. That second handle stands for the next run. If the touch had no effect, the two equal stamps would give 0 instead of at least 100.

The clock makes an exact comparison unsafe, since a second may pass between the calls. The length is therefore held between 100 and the time elapsed since the seeded start, with the clock read again after the measurement. Barring a clock set back during the test, both bounds hold however slow the machine is. A third handle then has to measure exactly 0, because `prepare_app_start` leaves two equal stamps behind and nothing touches them in between.

Two comments have to follow. The remark about the "last pair" is already loose, because a row without an activity stamp comes after that pair, so I name the pair by its 64-bit extremes instead. The same comment should explain the unusual start of "-100", or somebody may later tidy it to "100" and lose the point of those rows. The introduction at the top also gains a sentence about the direct check of a single stamp. No existing expectation changes.

@@ -3,9 +3,12 @@
  * session from two saved time stamps. Events go in through log and are read back from the store as
  * rows, so the assertions see the stored text. The session tests seed the config stamps first and
  * then compare what the handle returns and what it leaves behind. Failures to write are observed
- * through captured log lines, since log itself gives the caller no result.
+ * through captured log lines, since log itself gives the caller no result. The form and range of a
+ * single stamp are checked on parse_stamp directly, without a store.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "analytics/handle.hpp"
 #include "logging/log.hpp"
@@ -107,6 +110,35 @@
     EXPECT_EQ(warnings[0].fields[0].value, "profile_start");
 }
 
+TEST(AnalyticsSession, AStampIsAnOptionalSignAndDigitsWithin64Bits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        std::string text;
+        std::optional<std::int64_t> value;
+    };
+    // The two limits must parse to their exact values; one step beyond either of them gives none.
+    const Case cases[] = {
+        {"0", 0},
+        {"160", 160},
+        {"+12", 12},
+        {"-5", -5},
+        {"007", 7},
+        {"9223372036854775807", Limits::max()},
+        {"-9223372036854775808", Limits::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {" 12", std::nullopt},
+        {"12 ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"--5", std::nullopt},
+        {"5-", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stamp '" + c.text + "'");
+        EXPECT_EQ(analytics::parse_stamp(c.text), c.value);
+    }
+}
+
 TEST(AnalyticsSession, PreviousLengthFromTheStoredStamps) {
     struct Case {
         std::optional<std::string> start, active;
@@ -115,7 +147,9 @@
     };
     // Stamps are decimal text. A length is given only when both parse completely and the
     // difference is not negative and fits 64 bits: 160 - 100 = 60, while 99 - 100 = -1 gives none.
-    // In the last pair each stamp fits by itself, but their difference is 2^64 - 1.
+    // In the pair of 64-bit extremes each stamp fits by itself, but their difference is 2^64 - 1.
+    // Some damaged activity stamps go with a start of -100: misread as 0 they would give 100,
+    // while after a positive start the negative difference would hide the mistake.
     const Case cases[] = {
         {std::nullopt, std::nullopt, std::nullopt, "first run"},
         {"100", "160", 60, "plain"},
@@ -127,6 +161,11 @@
         {"+-5", "100", std::nullopt, "two signs"},
         {"", "100", std::nullopt, "empty"},
         {"99999999999999999999", "100", std::nullopt, "beyond 64 bits"},
+        {"-5", "5", 10, "a minus sign is allowed"},
+        {"100", "160x", std::nullopt, "activity with a trailing letter"},
+        {"-100", "", std::nullopt, "empty activity"},
+        {"-100", "-", std::nullopt, "activity of a minus alone"},
+        {"100", "99999999999999999999", std::nullopt, "activity beyond 64 bits"},
         {"-9223372036854775808", "9223372036854775807", std::nullopt, "a length beyond 64 bits"},
         {"100", std::nullopt, std::nullopt, "no activity stamp"},
     };
@@ -163,3 +202,19 @@
     // allows for that.
     EXPECT_GE(std::stoll(f.store.get_config("analytics_last_active").value().value()), store::unix_now() - 1);
 }
+
+TEST(AnalyticsSession, TheNextRunMeasuresUpToTheLastTouch) {
+    Fixture f;
+    // Both stamps lie 100 seconds back, so without the touch the length would be 0.
+    auto start = store::unix_now() - 100;
+    ASSERT_TRUE(f.store.set_config("analytics_last_session_start", std::to_string(start)));
+    ASSERT_TRUE(f.store.set_config("analytics_last_active", std::to_string(start)));
+    f.handle.touch_active();
+    // Another handle on the same store stands for the next run.
+    auto length = AnalyticsHandle(f.store).prepare_app_start();
+    ASSERT_TRUE(length);
+    EXPECT_GE(*length, 100);
+    EXPECT_LE(*length, store::unix_now() - start);
+    // That run was never touched, so the one after it measures 0.
+    EXPECT_EQ(AnalyticsHandle(f.store).prepare_app_start(), std::optional<std::int64_t>(0));
+}
